Selecting a camera setup by a negative index gives an arbitrary result today. In a set with three setups, asking for -1 selects setup 0, while in a set with four it selects setup 3. Scripts need a dependable way to name a setup from the end of a set without knowing how many setups it has. Make a negative index count back from the last setup, so that -1 is the last and -2 the one before it, and keep wrapping when it reaches past the first. Other indices and next/previous switching must behave as they do now.

drevMain_SelectSetup takes a signed int, but its first step casts that int to uint32_t. It then compares the result with room->numSetups and takes the remainder when the value is too large. For a positive index this is sound: with 3 setups, index 7 becomes 1, as the comment there says. For a negative index the cast produces a number close to 2^32, and the remainder of that number depends on how 2^32 relates to the number of setups.

The effect is easy to work out. Index -1 becomes 4294967295. With 3 setups, 4294967295 % 3 is 0, so the call selects the first setup. With 4 setups, 4294967295 % 4 is 3, so the same call selects the last. Index -2 with 3 setups becomes 4294967294, which leaves 2. The result matches a count from the end only when the number of setups is a power of two, and nobody who writes a script would guess that rule.

This matters because the index reaches this function from the script layer, which passes on the number a script gives. A script that wants the last view of a set has no reliable shorthand for it. The failure is also quiet: if setup 0 is already current in a set of three, -1 resolves to 0, the log says the game is switching to setup 0, and the function returns because nothing changes.

The meaning I want for negative numbers is the usual one: -1 is the last setup, -2 the one before it, and an index that goes back past the first setup wraps round again. That is simply a remainder that is never negative, so one rule covers both directions. Positive indices past the end already wrap, and rejecting or clamping negative ones would make the two directions behave differently for no benefit.

I put the arithmetic in a small constexpr helper, WrapSetupIndex, in the unnamed namespace, because it depends only on the index and the count. It widens both to int64_t, takes the signed remainder and adds the count when that remainder is below zero. The widening matters: if the int were mixed directly with the uint32_t count, the usual arithmetic conversions would turn the index back into an unsigned value and bring the present problem back. It also keeps the most negative int safe, since nothing is negated and the addition is done in 64 bits.

With the helper, index -1 in a set of 3 gives a remainder of -1, and adding 3 yields 2, the last setup. Index -4 in the same set also gives a remainder of -1 and so also yields 2, whereas today 4294967292 % 3 selects 0. Index -3 gives a remainder of 0 and stays 0, so the count is added only for a remainder that is really negative. Index 7 still gives 1, and any index already in range comes back unchanged. Sets whose number of setups is a power of two get the same answers as before.

drevMain_NextSetup and drevMain_PreviousSetup each do their own wrapping before they call drevMain_SelectSetup. The previous-setup function adds numSetups before subtracting 1 precisely because the unsigned value must not go below zero. Once the selection handles negative indices properly, that workaround has no purpose, and leaving it would keep three versions of one rule. Both functions can pass the neighbouring index and let the selection wrap it.

Their results stay the same. From setup 2 of 3, the next-setup call computes (2 + 1) % 3 = 0 today; it will pass 3, which wraps to 0. From setup 0 of 3, the previous-setup call computes (0 + 3 - 1) % 3 = 2 today; it will pass -1, which also becomes 2. The log line prints the resolved setup rather than the index passed in, so its text for these two calls does not change either. The early return for a missing room or a set without setups stays in front of the arithmetic, so the helper never divides by zero.

Because the helper is constexpr, I can state the important cases as static_asserts beside it: one index past the end, the last setup by -1, a full turn back, and one step more than a full turn. I use a count of 3 in all of them on purpose, since a count of 4 would pass under the present cast as well and would prove nothing. They cost nothing at run time and fail the build if someone later drops the widening.

A runtime test should still pin down the whole path with a room of three setups: selecting -1 from setup 0 should leave currentSetup at 2 and hand the camera-change handler 0 and 2. Next from the last setup and previous from the first deserve a check too, since they now rely on the shared rule. The one thing to check outside this code is whether any script passes a negative index and counts on the old result; that is unlikely, because the old result varies with the number of setups.

@@ -44,6 +44,23 @@
     {"2D", 0, 0},      {"3D", 0, 0},       {"Rasterize", 0, 0}, {"Display", 0, 0}, {"ISO", 0, 0},
     {"Sound", 0, 0},   {"Shadows", 0, 0},  {"WAITICON", 0, 0},
 };
+
+// Brings any camera setup index into the range 0 to count - 1. An index past the last setup wraps
+// round to the first, and a negative one counts back from the end: -1 is the last setup, -2 the
+// one before it, and past the first setup it wraps round to the last again. The count must not be
+// 0.
+constexpr uint32_t WrapSetupIndex(int index, uint32_t count) {
+  // Both values are widened to signed 64 bits, since a remainder taken with the unsigned count
+  // would turn a negative index into a large positive one first.
+  const int64_t wrapped = static_cast<int64_t>(index) % static_cast<int64_t>(count);
+  return static_cast<uint32_t>(wrapped < 0 ? wrapped + static_cast<int64_t>(count) : wrapped);
+}
+
+// The count is 3 here because a power of two would hide a remainder taken in unsigned arithmetic.
+static_assert(WrapSetupIndex(7, 3) == 1, "an index past the end wraps round to the start");
+static_assert(WrapSetupIndex(-1, 3) == 2, "-1 is the last setup");
+static_assert(WrapSetupIndex(-3, 3) == 0, "minus the count is the first setup");
+static_assert(WrapSetupIndex(-4, 3) == 2, "a negative index wraps past the first setup");
 
 }  // namespace
 
@@ -132,12 +149,14 @@
   drevMain_Calls().renderSelectSetupCamera(room, static_cast<int>(room->currentSetup));
 }
 
+// Every index selects a setup of the current set. A negative one counts back from the last setup,
+// so a script can ask for the last view with -1 without knowing how many setups the set has.
 void drevMain_SelectSetup(int index) {
   Room* room = drevRoom_GetCurrent();
   if (!room || room->numSetups == 0) return;
-  uint32_t setup = static_cast<uint32_t>(index);
-  // An out-of-range index wraps. For example, with 3 setups, index 7 selects 7 % 3 = 1.
-  if (setup >= room->numSetups) setup %= room->numSetups;
+  // An out-of-range index wraps. For example, with 3 setups, index 7 selects 7 % 3 = 1 and index
+  // -1 selects 2.
+  const uint32_t setup = WrapSetupIndex(index, room->numSetups);
   kv_Log_Printf("[Room] - switching to camera setup %d", static_cast<int>(setup));
   // The switch is logged even when it turns out to be a no-op.
   if (setup == room->currentSetup) return;
@@ -154,16 +173,16 @@
 void drevMain_NextSetup(void) {
   Room* room = drevRoom_GetCurrent();
   if (!room || room->numSetups == 0) return;
-  drevMain_SelectSetup(static_cast<int>((room->currentSetup + 1) % room->numSetups));
+  // The selection wraps the index. For example, setup 2 of 3 asks for index 3, which is setup 0.
+  drevMain_SelectSetup(static_cast<int>(room->currentSetup) + 1);
 }
 
 void drevMain_PreviousSetup(void) {
   Room* room = drevRoom_GetCurrent();
   if (!room || room->numSetups == 0) return;
-  // Adding numSetups before subtracting keeps the unsigned value from going below zero. For
-  // example, setup 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-  drevMain_SelectSetup(
-      static_cast<int>((room->currentSetup + room->numSetups - 1) % room->numSetups));
+  // The subtraction is signed, so the first setup asks for index -1, which is the last setup. For
+  // example, setup 0 of 3 gives setup 2.
+  drevMain_SelectSetup(static_cast<int>(room->currentSetup) - 1);
 }
 
 int drevMain_StartMovie(const char* name, int fullScreen, int loop, int x, int y) {
